Making a folder portal from the desktop menu always means going through the folder dialog, which opens at the home folder, even for Documents, Downloads or a folder that lies on the desktop. Offer these directly, in a submenu right after the existing portal entry, for a plain click and for a drawn rectangle. List the personal folders first (documents, downloads, pictures, music, videos), then up to 15 desktop folders by name, with the full path as tooltip. Leave out missing personal folders, the home and desktop folders, and folders that already have a portal. Show no empty submenu. The dialog entry stays.

The create entries have one way to make a portal. "Crear un portal de carpeta…" opens `QFileDialog::getExistingDirectory` at `QDir::homePath()`, and a non-empty answer goes to `m_controller->createPortal` with `screenName()` and `portalRect`. That suits an arbitrary folder, but it is slow for the few folders that most people want on their desktop. The dialog starts at home every time, so even the downloads folder takes the dialog, a selection and a confirmation.

Everything needed to skip the dialog is already within reach. `QStandardPaths` knows where the personal folders are, the controller's `DesktopFolder` holds a record of each desktop entry with an `isDir` flag, and the document lists the existing portals. I therefore add a submenu, "Crear un portal de", whose entries are folder names, so that title and entry read as one phrase.

Another option is to make the dialog smarter, by starting it elsewhere or by adding shortcuts to its side bar. The dialog would still have to be opened and confirmed, so the common case would stay slow. Qt also remembers side bar entries between dialogs, which is a side effect I do not want. The dialog entry keeps its options, its help topic and its handling of a cancelled choice.

The submenu belongs in `addCreateActions` rather than in `fillEmptyMenu`. The menu that follows a rectangle drawn with the right button calls `addCreateActions` too, so both menus gain the entries together. The new portal must also use the same rectangle as the dialog's portal. For that reason I put the `createPortal` call into one local lambda that captures `portalRect` by value, and both the dialog handler and the submenu use it.

The header does not change, so the new code consists of free functions in the anonymous namespace. They take the controller as a pointer to const and receive the creating step as a `std::function`. The title is passed in as well, because `tr` is called in the member function and the text then stays in the same translation context as its neighbours. The title is a new source text, so other languages probably show it in Spanish until their catalogues have it.

The personal folders need some care. On Linux, a user can disable one of them by pointing it at the home folder. If music is set to `/home/user/`, `QDir::cleanPath` gives `/home/user`, and that path is in the set of skipped folders, so no entry appears. Without this check, the menu would offer the whole home folder as if it were a music folder. A location that does not exist fails `isDir()` and is left out too.

Two locations can also share one path. `personalFolders` takes the set by reference and inserts each path that it offers, so the second location is skipped. `desktopFolders` reads the same set afterwards, which means that a documents folder kept on the desktop appears once, among the personal folders.

A folder that already has a portal is left out, because a second portal of the same folder is rarely wanted and the submenu should stay short. The dialog remains the way to make one on purpose. I compare cleaned path texts and do not resolve links. Resolving every stored `portalPath` would touch the file system each time the menu opens, and one of those paths may lie on a network mount that no longer answers. The price is that a link on the desktop to a folder that already has a portal is still offered, which does no harm.

For the desktop folders I use the records that `DesktopFolder` already holds, so listing them reads nothing from the disk. Entries for which `reachable` is false must be skipped, because their decoded path does not lead to the real folder and a portal made from it would show the wrong place or nothing. I sort by display name with `localeAwareCompare` before applying the limit of 15, so the choice is predictable. With 20 eligible folders, the first 15 by name are offered, and the dialog reaches the other five.

Take a user whose downloads folder is `/home/user/Descargas` and who has no portal of it. Today the only route is the dialog, which ends in `createPortal` with that path. With the submenu, choosing "Descargas" calls `createPortal` with the same screen, the same `portalRect` and `/home/user/Descargas`, and no dialog opens. When the menu is opened again, that entry should be gone, provided that the controller stores the path as it was given, which still has to be checked. If it stored another form, the folder would merely be offered again.

A folder called `I&D` shows why the names cannot go into the menu as they are. `QMenu` treats a single ampersand as the mark of a shortcut letter, so the entry would read "ID" with an underlined letter. Doubling the ampersand gives the text `I&&D`, which is drawn as "I&D". The path passed to `createPortal` comes from `folder.path`, so the escaping never reaches it. The tooltip shows the path, which tells a desktop folder from a personal folder of the same name.

The emptiness rule follows the pattern that `addNativeActions` uses for its submenus. A separator goes between the two groups, `menus::addSeparator` adds none when there are no personal folders, `menus::tidySeparators` removes it when there are no desktop folders, and a submenu without actions is deleted, which also removes its entry from the parent menu. On a system with no eligible folder, the create entries are therefore the same three as before.

Each handler captures the path and the creating function by value and uses the submenu as its context object, so the connection ends with the menu. The folder list is a snapshot from the moment the menu is built. A folder deleted while the menu is open could still be chosen, but that window is short, and the dialog has a similar one between confirmation and creation.

A test should give the program a temporary home with a documents folder and a desktop with two folders and one plain file. It should check the order, the separator, the missing plain file and the tooltips. It should then trigger an entry for a drawn rectangle and expect a portal with that path and that rectangle. Further cases should cover a folder that already has a portal, a personal folder pointing at home, a name with an ampersand, more than 15 desktop folders, and a home and desktop without any folders, where the submenu must be absent.

@@ -7,18 +7,51 @@
 #include "common/helpcontext.h"
 #include "desktop/nativedesktop.h"
 #include "farseek/wormholedialog.h"
+#include "files/desktopfolder.h"
 #include "view/menus.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace zv {
 
 namespace {
+
+// A folder that the create entries offer as a portal without the folder dialog.
+struct PortalFolder
+{
+    QString path;
+    QString name;
+    QIcon icon;
+};
+
+// One of the user's personal folders, with the name of its icon in the icon themes.
+struct PersonalFolder
+{
+    QStandardPaths::StandardLocation location;
+    QLatin1StringView iconName;
+};
+
+// In the order in which the menu shows them.
+constexpr std::array<PersonalFolder, 5> kPersonalFolders{{
+    {QStandardPaths::DocumentsLocation, QLatin1StringView("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1StringView("folder-download")},
+    {QStandardPaths::PicturesLocation, QLatin1StringView("folder-pictures")},
+    {QStandardPaths::MusicLocation, QLatin1StringView("folder-music")},
+    {QStandardPaths::MoviesLocation, QLatin1StringView("folder-videos")},
+}};
+
+// The most folders of the desktop that the menu offers; the folder dialog reaches the others.
+constexpr int kMaxDesktopFolders = 15;
 
 // The running desktop's entries, in its order. A submenu that ends up without
 // entries (its children were all separators) is left out rather than shown
@@ -54,6 +87,85 @@
     }
 }
 
+// The folders that are not offered as a portal: the home folder, to which a disabled personal
+// folder points, the desktop folder itself, and every folder that already has a portal. Paths are
+// compared as text: resolving links would touch each portal's folder, perhaps on a dead mount.
+QSet<QString> foldersNotOffered(const Controller* controller)
+{
+    QSet<QString> paths{QDir::cleanPath(QDir::homePath()),
+                        QDir::cleanPath(controller->desktopFolder()->dir())};
+    for (const Fence& fence : controller->document().fences) {
+        if (fence.isPortal())
+            paths.insert(QDir::cleanPath(fence.portalPath));
+    }
+    return paths;
+}
+
+// The personal folders that exist. Each one is added to the skipped paths, so that no folder is
+// offered twice.
+QList<PortalFolder> personalFolders(QSet<QString>& skipped)
+{
+    QList<PortalFolder> folders;
+    for (const PersonalFolder& personal : kPersonalFolders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(personal.location));
+        const QFileInfo info(path);
+        if (skipped.contains(path) || !info.isDir())
+            continue;
+        skipped.insert(path);
+        folders.append(PortalFolder{path, info.fileName(),
+                                    QIcon::fromTheme(QString(personal.iconName),
+                                                     QIcon::fromTheme(QStringLiteral("folder")))});
+    }
+    return folders;
+}
+
+// The first folders lying on the desktop, by name. An entry whose path does not lead to its own
+// folder is left out, since a portal is made from the path.
+QList<PortalFolder> desktopFolders(const DesktopFolder* desktop, const QSet<QString>& skipped)
+{
+    QList<PortalFolder> folders;
+    const QMap<QString, ItemInfo>& items = desktop->items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const ItemInfo& item = it.value();
+        if (item.isDir && desktop->reachable(it.key())
+            && !skipped.contains(QDir::cleanPath(item.path)))
+            folders.append(PortalFolder{item.path, item.displayName, item.icon});
+    }
+    std::sort(folders.begin(), folders.end(), [](const PortalFolder& a, const PortalFolder& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    if (folders.size() > kMaxDesktopFolders)
+        folders.resize(kMaxDesktopFolders);
+    return folders;
+}
+
+// The submenu that makes a portal of a folder in one step; left out when there is no folder to
+// offer.
+void addPortalFolderMenu(QMenu* menu, const QString& title, const Controller* controller,
+                         const std::function<void(const QString&)>& create)
+{
+    QMenu* sub = menu->addMenu(QIcon::fromTheme(QStringLiteral("folder")), title);
+    sub->setToolTipsVisible(true);
+    const auto addEntries = [sub, &create](const QList<PortalFolder>& folders) {
+        for (const PortalFolder& folder : folders) {
+            // A single ampersand in a menu text would mark a shortcut letter.
+            QString text = folder.name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = sub->addAction(folder.icon, text);
+            entry->setToolTip(QDir::toNativeSeparators(folder.path));
+            const QString path = folder.path;
+            QObject::connect(entry, &QAction::triggered, sub, [create, path] { create(path); });
+        }
+    };
+    QSet<QString> skipped = foldersNotOffered(controller);
+    addEntries(personalFolders(skipped));
+    menus::addSeparator(sub);
+    addEntries(desktopFolders(controller->desktopFolder(), skipped));
+    menus::tidySeparators(sub);
+    if (sub->actions().isEmpty())
+        delete sub;
+}
+
 } // namespace
 
 void DesktopSurface::fillEmptyMenu(QMenu* menu, const QPoint& pos)
@@ -192,7 +304,10 @@
                                         std::max(2 * c.height() + 64, 260)));
     }
     // The rectangles are captured by value, since the handlers run after this function has
-    // returned.
+    // returned. The folder dialog and the submenu of folders make their portal the same way.
+    const auto createPortal = [this, portalRect](const QString& folder) {
+        m_controller->createPortal(screenName(), portalRect, folder);
+    };
     menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Crear cerco aquí"), this,
                     [this, fenceRect] {
                         const QString id = m_controller->createFence(screenName(), fenceRect, QString());
@@ -203,7 +318,7 @@
     // The second icon is the fallback for themes that lack the first.
     menu->addAction(QIcon::fromTheme(QStringLiteral("folder-cloud"),
                                      QIcon::fromTheme(QStringLiteral("folder-remote"))),
-                    tr("Crear un portal de carpeta…"), this, [this, portalRect] {
+                    tr("Crear un portal de carpeta…"), this, [this, createPortal] {
                         QString folder;
                         {
                             // The inner block ends the guard's life as soon as the dialog closes,
@@ -216,8 +331,10 @@
                         // Cancelling the dialog returns an empty string, and then nothing is
                         // created.
                         if (!folder.isEmpty())
-                            m_controller->createPortal(screenName(), portalRect, folder);
+                            createPortal(folder);
                     });
+    // The title and the folder's name below it read as one phrase.
+    addPortalFolderMenu(menu, tr("Crear un portal de"), m_controller, createPortal);
     menu->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Crear un Farseek…"), this,
                     [this, portalRect] {
                         // The dialog receives the portal rectangle too, so a Farseek starts with
